The benchmark prints YOM's CPU time over protobuf's for each case, but the program exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=X` option. With it, the program should name each printed ratio that is above X and exit with a non-zero status. A benchmark reported as failed should also make such a run exit non-zero. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

Today the ratio is computed inside the `printf` call that fills a table cell, `y->second / p->second`, and is then forgotten. `main` creates the reporter, runs the benchmarks, shuts the libraries down and returns 0. The one figure this program exists to produce is therefore only for a person to read, and a script would have to parse a padded text table to act on it.

Two example runs show the gap. If YOM takes 150 ns and protobuf 100 ns for a case, the cell shows `1.50x` and the program returns 0. If YOM takes 900 ns instead, the cell shows `9.00x` and the program still returns 0. Passing `--max_ratio=1.2` today does not help either: the argument goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` probably reports it as unknown, in which case the program returns 1 without measuring anything.

The comparison belongs in `RatioReporter::Finalize`, because that is where both times are looked up and where a missing pair is already handled. Checking the limit in `main` would mean exposing `cpu_` and repeating the lookup. I keep the ratio in a local variable, print it exactly as before, and store the case in `over_` when it is above the limit. The reporter then answers a single question, `Passed()`, and `main` turns the answer into the exit status.

The limit is a `std::optional<double>`, so the absence of the option is explicit and needs no special number. Without a limit, `over_` stays empty, no extra line is printed, and `Passed()` is true whatever else happened. That keeps a plain run's table and its exit status of 0 as they are now.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The table has two decimals, which can mislead close to the limit: with 120.4 ns against 100 ns and a limit of 1.2, the cell shows `1.20x` although the case fails. For that reason the extra line after the table prints four decimals, here `1.2040x is over --max_ratio=1.2`. For the 150 ns example it prints `1.5000x`, and the program returns 1 in both examples.

Runs that report an error need care. `ReportRuns` skips them, so their case has no entry in `cpu_` from that run, and its cell becomes a dash unless another run supplied the time. If only `over_` were consulted, a benchmark that fails outright would satisfy any limit, which is the worst result for a check. So the reporter remembers that it saw an errored run, and `Passed()` is false in that event when a limit is set. The error text itself still goes through `display_->ReportRuns`, so I add no second message for it.

A dash can also be harmless. Someone may filter the run down to a few benchmarks with the library's own flags, and then the other cells have no times. Treating every dash as a failure would make the option unusable together with a filter, so a case without a ratio is simply not judged. The same holds for a protobuf time of zero or less, where the existing condition already declines to divide. The comment at the top of the program states which cases count.

The option has to be taken out of the argument vector before `benchmark::Initialize`, since `ReportUnrecognizedArguments` stands right after it and returns 1 for what the library does not know. `TakeMaxRatio` therefore runs on `args` before `n` is computed and before the terminating `nullptr` is pushed, so the count handed to the library matches what is left. It starts at index 1 to leave the program name alone. If the option is given twice, the last value wins. The bare form without an equals sign is not matched and still goes to the library.

For parsing I use `std::strtod` with an end pointer, as `<cstdlib>` is already included. An empty value, trailing characters such as `1.2x`, zero, a negative number and `nan` are all refused: the first two by the end pointer, the others by `!(x > 0)`, which is false only for a number above zero. The program then prints a message to stderr and returns 1 at once, because finding a typo after all the repetitions have run would waste the whole measurement. An infinite value is accepted and never flags a finite ratio, but it still makes errored runs count.

A check of this change should not depend on real timings. A tiny limit such as 0.000001 should make the program list the measured cases and return 1, and a huge one such as 1000000 should return 0 with no extra lines. Beyond that, `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` should return 1 before any benchmark output, and a run without the option should still return 0.

@@ -13,6 +13,10 @@
 // (the median of the repetitions; 5 unless --benchmark_repetitions says
 // otherwise). "allocs" is heap allocations per value, "size" the bytes of one
 // value (for a stream, its value message alone).
+//
+// With --max_ratio=X the program names every printed ratio above X after the
+// table and exits with 1 if there is one, or if a benchmark reported an error.
+// Cases without a ratio (filtered out, say) are not judged.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -255,15 +261,20 @@
 // of ratios.
 class RatioReporter final : public benchmark::BenchmarkReporter {
  public:
-  explicit RatioReporter(std::vector<std::string> shapes)
-      : display_(benchmark::CreateDefaultDisplayReporter()), shapes_(std::move(shapes)) {}
+  RatioReporter(std::vector<std::string> shapes, std::optional<double> maxRatio)
+      : display_(benchmark::CreateDefaultDisplayReporter()),
+        shapes_(std::move(shapes)),
+        maxRatio_(maxRatio) {}
 
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     display_->ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errored_ = true;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       // Without repetitions there is one plain run per benchmark.
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
@@ -286,19 +297,55 @@
         if (y == cpu_.end() || p == cpu_.end() || p->second <= 0) {
           std::printf(" %14s", "-");
         } else {
-          std::printf(" %13.2fx", y->second / p->second);
+          const double ratio = y->second / p->second;
+          std::printf(" %13.2fx", ratio);
+          if (maxRatio_ && ratio > *maxRatio_) over_.emplace_back(base, ratio);
         }
       }
       std::printf("\n");
     }
+    // More digits than the table's, for a ratio just above the limit.
+    for (const auto& [name, ratio] : over_) {
+      std::printf("%s: %.4fx is over --max_ratio=%g\n", name.c_str(), ratio, *maxRatio_);
+    }
     std::fflush(stdout);
   }
+
+  // After the runs: false when there is a limit and a ratio is above it or a
+  // benchmark reported an error (which leaves nothing to compare).
+  bool Passed() const { return !maxRatio_ || (!errored_ && over_.empty()); }
 
  private:
   benchmark::BenchmarkReporter* const display_;  // the library's, never freed
   const std::vector<std::string> shapes_;
+  const std::optional<double> maxRatio_;
   std::map<std::string, double> cpu_;
+  std::vector<std::pair<std::string, double>> over_;  // the cases above maxRatio_
+  bool errored_ = false;
 };
+
+// Moves --max_ratio=X, which the benchmark library does not know, from args
+// to *maxRatio. False, with a message, when X is not a positive number.
+bool TakeMaxRatio(std::vector<char*>* args, std::optional<double>* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (size_t i = 1; i < args->size();) {
+    const char* arg = (*args)[i];
+    if (!std::string_view(arg).starts_with(kFlag)) {
+      ++i;
+      continue;
+    }
+    const char* text = arg + kFlag.size();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(x > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg);
+      return false;
+    }
+    *maxRatio = x;
+    args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
 
 bool HasFlag(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
@@ -320,6 +367,8 @@
   if (!HasFlag(argc, argv, "--benchmark_display_aggregates_only")) {
     args.push_back(aggOnly.data());
   }
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&args, &maxRatio)) return 1;
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
@@ -329,9 +378,9 @@
   RegisterShape<Record10Shape>(&shapes);
   RegisterShape<ListUint32x1000Shape>(&shapes);
   RegisterShape<Bytes64KiBShape>(&shapes);
-  RatioReporter reporter(std::move(shapes));
+  RatioReporter reporter(std::move(shapes), maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   google::protobuf::ShutdownProtobufLibrary();
-  return 0;
-}
+  return reporter.Passed() ? 0 : 1;
+}
